The converter tests exercise only the forms that write to a path or return a bare picture. `ConvertTexture` and `ConvertSound`, which write to an output supplied by the caller, and `DecodeImage`, which says why a picture is empty, have no checks here. A converter that forgot to commit, or opened an output with nothing to write, would go unnoticed. Please cover successful conversions, a missing texture name, a texture set with wrong magic, stereo switched off, an unreadable sound header, and images that are out of range, missing or oversized. Existing checks must stay as strict as they are.

The tests in this file reach the converters through `CnvtTm`, `CnvtXmg` and `CnvtIsn`. The first and the last take a path and return the written path, while `CnvtXmg` returns a `Picture` and nothing else. The converters' header also declares `ConvertTexture` and `ConvertSound`, which write to whatever output an `OpenOutput` callback makes, and `DecodeImage`, which pairs the picture with a failure text. None of these three is called here.

That gap matters because the two families promise different things. A path form is judged by the file it leaves behind. An output form has to ask for its output when there is something to write, write the pieces in order, and commit. Leaving out the commit or opening too early are faults that a comparison of returned paths does not state directly.

The program already has a `MemoryOutput`, and it is the obvious thing to pass in. However, its `Commit` does nothing, so a converter that never committed would still produce the right bytes and pass. I therefore write a small test output, `RecordingOutput`, which keeps the bytes and counts how often it is opened and committed. Its `Write` also fails the test if bytes arrive after a commit, because an output is complete once it is committed.

`RecordingOutput` hands itself out through `Opener`, which returns the callback and counts each call. The callback captures the object by pointer, so the object must outlive the conversion. Each test declares it as a local variable just before the call, and the conversions return a plain `bool`, so the lifetime is simple. I keep the counters as public members, since the tests only read them.

For textures I take `ice.bmp` as the successful example. It is 1 pixel wide and 3 high, so each bitmap row is padded to 4 bytes and the expected file is 1078 + 12 = 1090 bytes. Today no check here shows that those bytes reach an output other than a file. With the new test, `ConvertTexture` must return true, deliver exactly the bytes of `expect::Bmp8`, and open and commit the output once each.

The same test checks that `TmOut.bmp` does not exist in the scratch folder afterwards. A caller that supplies its own output should not find the display's scratch file overwritten as a side effect. The fixture's environment gives each test a fresh program folder, so the absence of that file is a meaningful check and not a leftover of test order.

The texture failures need two different sets. I add a child called `none.bmp` under `sets.tm`, which holds no texture of that name, and another under `bad.tm`, whose magic is wrong. Both must return false with zero opens. Only the wrong magic is announced, so after the loop the list of boxes must hold one entry starting with "CnvtTm: invalid .tm file". That single expectation also proves that the missing name stays silent.

For sounds, the existing table has a case with `duo.sn` and stereo on, and it builds its expected WAV inline. The new test needs the same bytes, and copying seven header numbers into a second table invites the two to drift apart. I move the expression into `DuoWav` and use it in both tables. The old case keeps the same member, flag, bytes and busy states, so it checks exactly what it checks now.

The sound example is worth working through. `AdpcmData()` gives 4097 bytes, which the expected layout pads to three blocks of 2048, or 6144 bytes, while the data size field stays 4097. With stereo on, `ConvertSound` must deliver that whole WAV to the output and record `true` then `false` in `waits`. With stereo off, the same `duo.sn` must return false, leave the output unopened, write no bytes and record no busy state.

I add `endless.iss` to the sound table because its header cannot be parsed, so there is nothing to write. It expects one box starting with "Error: CnvtIsn: ", which follows from `ConvertSound` being described as `CnvtIsn` with another destination. I leave out a sound whose data is cut short: its failure arises during the conversion, and whether the output is already open at that point is a detail that I would have to check before fixing it in a test.

`DecodeImage` needs both sides of its contract. A readable `pic.xmg` must come back 4 by 4, with the same pixels as `CnvtXmg` and an empty failure text. When the member tag claims 1u << 30 bytes, or when the archive file has been removed, the picture must be empty and the failure text must not be. `DecodeImage` is meant to give a reason whenever it gives no picture, and these are two distinct ways to get none.

For those two unreadable images I check only that some reason exists. The exact wording is decided where the error is raised, and pinning it here would make this test break on a harmless rephrasing. I also expect no boxes, because `CnvtXmg` stays silent about such entries, and the form that returns the reason leaves its caller to decide what to say.

The size limit is different, since the test for it already fixes the wording in the box. I extend that test so that the failure text for the 1 x 401441 picture names the same limit of 65535 pixels a side, and so that the 20000-pixel-wide picture has an empty failure. I do not assert the number of boxes after these calls, because the header's comment does not settle whether `DecodeImage` announces a refused size itself.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to mention the caller's own outputs and the reasons for empty pictures. No include is needed, because `extract/converters.h` already brings in the header that declares `EntryOutput` and `OpenOutput`. No existing expectation is removed or loosened, and no production code has to change.

@@ -1,5 +1,6 @@
 // The converters as the tree calls them: listing texture sets, the scratch files, the busy
-// state and progress, and the boxes shown for failures.
+// state and progress, the boxes shown for failures, and the forms that write to an output of
+// the caller's or give the reason for an empty picture.
 #include "extract/converters.h"
 
 #include <gmock/gmock.h>
@@ -66,6 +67,35 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 37);
     return data;
 }
+
+// The WAV file that the stereo sound duo.sn of the fixture below becomes.
+std::string DuoWav() {
+    return expect::AdpcmWav({2, 44100, 2048, 2041, 44251, 99, 4097},
+                            expect::StereoBlocks(AdpcmData()));
+}
+
+// An output of the caller's that counts how often it is opened and committed: a MemoryOutput
+// ignores its commit, so it would not show that one is missing.
+class RecordingOutput final : public EntryOutput {
+public:
+    void Write(std::string_view piece) override {
+        EXPECT_EQ(commits, 0) << "written to after its commit";
+        bytes.append(piece);
+    }
+    void Commit() override { ++commits; }
+
+    // The callback refers to this object, which must outlive the conversion.
+    OpenOutput Opener() {
+        return [this]() -> EntryOutput& {
+            ++opens;
+            return *this;
+        };
+    }
+
+    std::string bytes;
+    int opens = 0;
+    int commits = 0;
+};
 
 // A game with one folder "Art" whose archive holds texture sets, an image and sounds, read
 // into the tree as the user opens it.
@@ -232,6 +262,30 @@
     }
 }
 
+// The output is opened only when there is a texture to write, and the scratch file stays out of it.
+TEST_F(ConvertersTest, ConvertTextureWritesToTheCallersOutput) {
+    session.Expand(Item("sets.tm").key());
+    RecordingOutput ice;
+    EXPECT_TRUE(ConvertTexture(session.browser, Texture("sets.tm", "ice.bmp"), ice.Opener()));
+    EXPECT_EQ(ice.bytes, expect::Bmp8(1, 3, kCold.colours, "\0\0\0"s));
+    EXPECT_EQ(ice.opens, 1);
+    EXPECT_EQ(ice.commits, 1);
+    EXPECT_FALSE(std::filesystem::exists(ScratchFolder() + "TmOut.bmp"));
+
+    // sets.tm has no texture of this name, and bad.tm has the wrong magic.
+    for (const char* set : {"sets.tm", "bad.tm"}) {
+        SCOPED_TRACE(set);
+        Node& absent = *session.tree.Add(&Item(set), Relation::Child,
+                                         std::string(kArchive) + "|" + set + "|none.bmp",
+                                         "none.bmp", images::kPicture);
+        RecordingOutput output;
+        EXPECT_FALSE(ConvertTexture(session.browser, absent, output.Opener()));
+        EXPECT_EQ(output.opens, 0);
+    }
+    // Only the wrong magic is told.
+    EXPECT_THAT(session.Boxes(), ElementsAre(StartsWith("CnvtTm: invalid .tm file")));
+}
+
 // The first run must report progress 50 and then 100 exactly, so any earlier progress is cleared
 // first.
 TEST_F(ConvertersTest, CnvtXmgDecodesWithProgressAndIsSilentAboutEntriesItCannotRead) {
@@ -281,6 +335,32 @@
     EXPECT_THAT(session.Boxes()[0],
                 HasSubstr("a picture of 1 x 401441 pixels passes the limit of 65535 pixels a "
                           "side (1001)"));
+    // DecodeImage names the same limit in its failure, and has none for the wide picture.
+    EXPECT_EQ(DecodeImage(session.browser, wide).failure, "");
+    DecodedImage refused = DecodeImage(session.browser, tall);
+    EXPECT_TRUE(refused.picture.empty());
+    EXPECT_THAT(refused.failure,
+                HasSubstr("a picture of 1 x 401441 pixels passes the limit of 65535 pixels a "
+                          "side"));
+}
+
+TEST_F(ConvertersTest, DecodeImageSaysWhyAPictureIsEmpty) {
+    DecodedImage whole = DecodeImage(session.browser, Item("pic.xmg"));
+    EXPECT_EQ(whole.picture.width, 4);
+    EXPECT_EQ(whole.picture.height, 4);
+    EXPECT_EQ(whole.picture.pixels, CnvtXmg(session.browser, Item("pic.xmg")).pixels);
+    EXPECT_EQ(whole.failure, "");
+
+    // A tag that runs past the archive, then an archive that has gone.
+    session.tree.SetTag(&Item("pic.xmg"), MemberTag(10, 1u << 30));
+    DecodedImage outside = DecodeImage(session.browser, Item("pic.xmg"));
+    EXPECT_TRUE(outside.picture.empty());
+    EXPECT_NE(outside.failure, "");
+    std::filesystem::remove(session.dir.path() + "Art/Art.xarc");
+    DecodedImage missing = DecodeImage(session.browser, Item("pic.xmg"));
+    EXPECT_TRUE(missing.picture.empty());
+    EXPECT_NE(missing.failure, "");
+    EXPECT_TRUE(session.Boxes().empty());
 }
 
 // waits records each entry into and exit from the busy state, true then false; progress is
@@ -294,11 +374,7 @@
     };
     const std::vector<Case> cases = {
         {"mono.isn", false, expect::PcmWav(1, 44100, PcmData()), {}},
-        {"duo.sn",
-         true,
-         expect::AdpcmWav({2, 44100, 2048, 2041, 44251, 99, 4097},
-                          expect::StereoBlocks(AdpcmData())),
-         {true, false}},
+        {"duo.sn", true, DuoWav(), {true, false}},
         {"duo.sn", false, "", {}},
     };
     for (const Case& c : cases) {
@@ -318,6 +394,40 @@
         EXPECT_EQ(session.host.progress.empty(), c.waits.empty());
     }
     EXPECT_TRUE(session.Boxes().empty());
+}
+
+// The output is opened and committed once for a sound that converts, and left alone otherwise.
+TEST_F(ConvertersTest, ConvertSoundWritesToTheCallersOutput) {
+    struct Case {
+        const char* member;
+        bool playStereo;
+        std::string expected;  // "" when nothing is written
+        std::vector<bool> waits;
+        std::size_t boxes;
+    };
+    const std::vector<Case> cases = {
+        {"mono.isn", false, expect::PcmWav(1, 44100, PcmData()), {}, 0},
+        {"duo.sn", true, DuoWav(), {true, false}, 0},
+        {"duo.sn", false, "", {}, 0},
+        {"endless.iss", true, "", {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + (c.playStereo ? " stereo on" : " stereo off"));
+        session.host.waits.clear();
+        session.services.messages.clear();
+        const int uses = c.expected.empty() ? 0 : 1;
+        RecordingOutput output;
+        EXPECT_EQ(ConvertSound(session.browser, Item(c.member), c.playStereo, output.Opener()),
+                  uses == 1);
+        EXPECT_EQ(output.bytes, c.expected);
+        EXPECT_EQ(output.opens, uses);
+        EXPECT_EQ(output.commits, uses);
+        EXPECT_EQ(session.host.waits, c.waits);
+        ASSERT_EQ(session.Boxes().size(), c.boxes);
+    }
+    // The last case's box, the one from endless.iss.
+    EXPECT_THAT(session.Boxes()[0], StartsWith("Error: CnvtIsn: "));
+    EXPECT_FALSE(std::filesystem::exists(ScratchFolder() + "IssOut.wav"));
 }
 
 TEST_F(ConvertersTest, CnvtIsnLetsTheWindowsRepaintDuringAStereoConversionButTakesNoInput) {
